When `checkRing` finds a ring unsound, it gives no hint where: `faultyEdges` stays empty, although the check of a rounded ring fills it. A caller can then neither repair nor show the bad stretch. `checkRing` should name the ring's edges where the ring leaves its part's pieces, repeats one or runs against the rest, where a loop turns clockwise, and where the sweep finds pieces meeting or ground counted wrongly. The edges should be numbered as in the caller's ring, ascending, without repeats. Verdicts stay, except that a cancel arriving after a first bad edge may now give `Cancelled`.

`checkRing` knows a good deal about a bad ring at the moment it gives up, and it throws that knowledge away. In the walk along the pieces, a missing piece returns the default `check`, and so does a piece already taken, one of another part or one run the wrong way. The loop test comes back as a bare bool, and the sweep's failure becomes the same empty `check`. `RingCheck` already has `faultyEdges` for this purpose, and `checkRoundedRing` fills it, so the result type needs nothing new.

The walk is the simplest case, because it holds the index `i` of the ring's edge when it fails. Take the unit square with corners 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), the pieces 0→1, 1→2, 2→3, 3→0, and the ring {0, 1, 3}. Edge 1 runs from corner 1 to corner 3, where there is no piece. The present code returns there, unsound with an empty list. The new code records edge 1, goes on to edge 2, which is fine, and returns unsound with {1}.

I let the walk go on to the end of the ring rather than stop at the first fault. A caller who wants to mend a ring is better served by all the edges that are off the pieces than by the first one. The cost is at most one pass over the ring, which a sound ring pays anyway. There is one visible consequence: `due(cancel)` is still asked during the rest of that pass, so a cancel that arrives after the first bad edge now ends in `Cancelled` where the old code had already answered `Unsound`. I accept that, since the caller has asked for the work to stop.

Direction needs more care. Today `way` is set by the first edge, and any later edge that disagrees fails the check. If I simply blamed the edges that disagree with `way`, a single wrong edge at position 0 would put the blame on all the others. So I collect the edges that run with their pieces in `forward` and those that run against them in `backward`, and I blame the smaller group. When the two groups are equally large, nothing tells which is wrong, and both are named.

With the same square, but with the third piece given as 3→2, the ring {0, 1, 2, 3} runs edges 0, 1 and 3 forward and edge 2 backward. The present code sees `its` equal to -1 against `way` equal to 1 at edge 2 and returns an empty list; the new code returns {2}. If the first piece were the reversed one instead, the present code would stop at edge 1, while the new code names edge 0, which is the odd one out.

A piece run along twice is a fault of two edges, so both should be named. That is why the flag vector `onRing` becomes `ringEdge`, which holds the number of the ring's edge along each piece, or -1 where there is none. When the walk finds a number already there, it blames that edge and the current one. The same vector then lets the sweep translate a piece into a ring edge, so no second lookup is needed.

The loop test has to return edges instead of a bool. While it cuts the ring into loops, it keeps a stack of corners; I keep a parallel stack `edges` with the edge that leaves each of those corners. When a loop closes at a corner, the entries from that corner up are exactly the loop's edges. The corner itself stays on the stack, but the ring now leaves it by the edge with the current index `i`, so `edges[from]` must be overwritten. Forgetting that would blame an edge of the loop already cut off instead of one of the next loop.

Here too I collect all wrong loops instead of returning at the first. The stack changes in the same way whether or not a loop turns properly, so going on is safe. Each closed loop holds at least one corner and therefore contributes at least one edge, which means that an empty result is equivalent to the old `true`. The quick path for a ring without repeated corners names the whole ring when it turns clockwise.

The numbering needs one translation. When all the ring's edges run against their pieces, the loops are examined on a reversed copy. Corner k of that copy is the ring's corner n - 1 - k, so its edge k is the ring's edge n - 2 - k, except that the last edge, n - 1, stays n - 1. For seven corners, edge 0 of the copy joins corners 6 and 5 and is the ring's edge 5, while edge 6 joins corners 0 and 6 and is the ring's edge 6. The sweep needs no such step, because `ringEdge` is filled from the caller's order.

In the sweep, each failure involves one or two known pieces. I add a small member that sets `m_fault`, records the ring edges along the two pieces and gives false, so that `insert` and `remove` can return it directly. `below` calls it where it used to set `m_fault` alone. A piece that `remove` cannot find, for example one of zero length whose end is handled before its beginning, is blamed by itself. A piece that is not on the ring contributes nothing, so two other pieces crossing each other still give an empty list, which the contract of `faultyEdges` allows.

For a count outside 0 to 1, I name the new piece and the piece next below it. If ground lies under two faces just above the new piece, the lower piece's own count was already 1 and the new one has added another. If there is no piece below, `next` stays equal to `piece`, and the repeat disappears when the list is made unique.

A crossing ring shows the effect. Take corners 0 (0,0), 1 (2,2), 2 (2,0), 3 (0,2), with a piece along each edge in the ring's order. The corner test passes, because the ring turns left at (0,0). In the sweep, the piece from (2,0) to (0,2) is inserted above the piece from (0,0) to (2,2), and `meet` finds them crossing at (1,1). The present code answers unsound with nothing more; the new code answers unsound with {0, 2}. The sweep still stops at its first fault, since its order along the line can no longer be trusted after that.

I considered sending a failed ring through the arrangement that `checkRoundedRing` builds, since it already blames edges. That check, however, starts from an exact ring to compare against, which `checkRing` does not have, and it brings the exact library's cost and exceptions into a check that now runs on plain predicates. What the two can share is the last step: sorting the edge numbers, dropping repeats and wrapping them in an unsound result. I move that into `unsoundAt`, and the lambda in `checkRoundedRing` calls it with the same effect, so `coveredGround`, which relies on that check, gets what it gets today.

Tests should pin the examples above with their exact lists, along with a ring that runs along one piece twice and an equal split of directions. A ring given against its pieces, with one clockwise loop cut off at a corner it passes twice, would guard both the translation of the numbers and the overwriting of `edges[from]`. Sound rings should still come back with `faultyEdges` empty and the same `partInside`.

@@ -36,9 +36,20 @@
     return turning(points[loop[(least + n - 1) % n]], points[loop[least]], points[loop[(least + 1) % n]]) > 0;
 }
 
-// Whether each loop the ring makes between two passes through a corner turns counterclockwise. The ring
-// is cut into them at its corners passed more than once, the last loop closed first.
-bool loopsTurnCounterclockwise(const std::vector<Point>& points, const std::vector<unsigned>& ring)
+// An unsound check with the ring's edges at fault, each told once, in ascending order.
+RingCheck unsoundAt(std::vector<int> faults)
+{
+    std::sort(faults.begin(), faults.end());
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    RingCheck check;
+    check.faultyEdges = std::move(faults);
+    return check;
+}
+
+// The edges (edge k from corner k to the next) of the loops the ring makes between two passes through a
+// corner that do not turn counterclockwise: none where each loop does. The ring is cut into loops at its
+// corners passed more than once, the last loop closed first.
+std::vector<int> edgesOfWrongLoops(const std::vector<Point>& points, const std::vector<unsigned>& ring)
 {
     std::vector<unsigned> sorted = ring;
     std::sort(sorted.begin(), sorted.end());
@@ -46,30 +57,41 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] == sorted[i - 1])
             at.emplace(sorted[i], ~std::size_t(0));
-    if (at.empty())
-        return turnsCounterclockwise(points, ring.data(), ring.size());
+    std::vector<int> wrong;
+    if (at.empty()) {
+        if (!turnsCounterclockwise(points, ring.data(), ring.size()))
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                wrong.push_back(static_cast<int>(i));
+        return wrong;
+    }
     at.emplace(ring[0], ~std::size_t(0));
     std::vector<unsigned> stack;
+    // The edge by which the ring leaves each corner on the stack.
+    std::vector<int> edges;
     for (std::size_t i = 0; i <= ring.size(); ++i) {
         const unsigned v = ring[i % ring.size()];
         const auto found = at.find(v);
         if (found != at.end() && found->second != ~std::size_t(0)) {
             const std::size_t from = found->second;
             if (!turnsCounterclockwise(points, stack.data() + from, stack.size() - from))
-                return false;
+                wrong.insert(wrong.end(), edges.begin() + from, edges.end());
             for (std::size_t k = from + 1; k < stack.size(); ++k) {
                 const auto inside = at.find(stack[k]);
                 if (inside != at.end())
                     inside->second = ~std::size_t(0);
             }
             stack.resize(from + 1);
+            // The corner stays, left by another edge this time.
+            edges.resize(from + 1);
+            edges[from] = static_cast<int>(i);
             continue;
         }
         if (found != at.end())
             found->second = stack.size();
         stack.push_back(v);
-    }
-    return true;
+        edges.push_back(static_cast<int>(i));
+    }
+    return wrong;
 }
 
 // A sweep from lesser to greater x over the pieces, each as a segment from its least end (in (x, y)
@@ -82,10 +104,11 @@
 {
 public:
     Sweep(const std::vector<Point>& points, const std::vector<BoundaryPiece>& chain,
-          const std::vector<signed char>& onRing)
+          const std::vector<int>& ringEdge, std::vector<int>& faults)
         : m_points(points)
         , m_chain(chain)
-        , m_onRing(onRing)
+        , m_ringEdge(ringEdge)
+        , m_faults(faults)
         , m_status(Below { this })
         , m_coverAbove(chain.size(), 0)
         , m_ringAbove(chain.size(), 0)
@@ -177,7 +200,7 @@
         if (o == 0 && low(later) == low(earlier))
             o = turning(lowPoint(earlier), highPoint(earlier), highPoint(later));
         if (o == 0) {
-            m_fault = true;
+            fault(s, t);
             return s < t;
         }
         // o > 0: the later one runs above the earlier.
@@ -203,36 +226,48 @@
         return true;
     }
 
+    // Notes a fault at the two pieces (which may be one), with the ring's edges along them; gives false.
+    bool fault(unsigned s, unsigned t)
+    {
+        m_fault = true;
+        for (unsigned piece : { s, t })
+            if (m_ringEdge[piece] >= 0)
+                m_faults.push_back(m_ringEdge[piece]);
+        return false;
+    }
+
     bool insert(unsigned piece)
     {
         const auto placed = m_status.insert(piece);
         if (m_fault || !placed.second)
-            return false;
+            return fault(piece, piece);
         const auto at = placed.first;
         int cover = 0, ring = 0;
+        // The piece next below, or this one where there is none.
+        unsigned next = piece;
         if (at != m_status.begin()) {
-            const unsigned next = *std::prev(at);
+            next = *std::prev(at);
             // A vertical piece is crossed by the sweep line at one point only: nothing lies above it.
             if (vertical(next) || meet(next, piece))
-                return false;
+                return fault(next, piece);
             cover = m_coverAbove[next];
             ring = m_ringAbove[next];
         }
         if (std::next(at) != m_status.end() && meet(piece, *std::next(at)))
-            return false;
+            return fault(piece, *std::next(at));
         if (!vertical(piece)) {
             const BoundaryPiece& p = m_chain[piece];
             // Its faces lie on its left: above it where it runs towards greater x.
             const int up = low(piece) == p.from ? 1 : -1;
             m_coverAbove[piece] = cover + up * p.count;
-            m_ringAbove[piece] = ring + (m_onRing[piece] ? up : 0);
+            m_ringAbove[piece] = ring + (m_ringEdge[piece] >= 0 ? up : 0);
         } else {
             m_coverAbove[piece] = cover;
             m_ringAbove[piece] = ring;
         }
         for (int value : { cover, ring, m_coverAbove[piece], m_ringAbove[piece] })
             if (value < 0 || value > 1)
-                return false;
+                return fault(next, piece);
         return true;
     }
 
@@ -240,16 +275,18 @@
     {
         const auto at = m_status.find(piece);
         if (m_fault || at == m_status.end())
-            return false;
+            return fault(piece, piece);
         const auto after = m_status.erase(at);
         if (after != m_status.begin() && after != m_status.end() && meet(*std::prev(after), *after))
-            return false;
+            return fault(*std::prev(after), *after);
         return !m_fault;
     }
 
     const std::vector<Point>& m_points;
     const std::vector<BoundaryPiece>& m_chain;
-    const std::vector<signed char>& m_onRing;
+    // The number of the ring's edge along each piece (-1: none), and where those at fault are told.
+    const std::vector<int>& m_ringEdge;
+    std::vector<int>& m_faults;
     std::set<unsigned, Below> m_status;
     std::vector<int> m_coverAbove, m_ringAbove;
     bool m_fault = false;
@@ -286,35 +323,60 @@
     if (!sortUnlessCancelled(keys.begin(), keys.end(), std::less<>(),
                              [&isCancelled] { return isCancelled && isCancelled(); }))
         return cancelled();
-    std::vector<signed char> onRing(chain.size(), 0);
-    int way = 0;
+    // The number of the ring's edge along each piece (-1: none).
+    std::vector<int> ringEdge(chain.size(), -1);
+    // The ring's edges at fault, and those that run with their piece and against it.
+    std::vector<int> faults, forward, backward;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (due(cancel))
             return cancelled();
+        const int edge = static_cast<int>(i);
         const unsigned a = ring[i], b = ring[(i + 1) % ring.size()];
         const auto found = std::lower_bound(keys.begin(), keys.end(), std::make_pair(edgeKey(a, b), 0u));
-        if (found == keys.end() || found->first != edgeKey(a, b))
-            return check;
-        const BoundaryPiece& piece = chain[found->second];
-        const int its = piece.from == a ? 1 : -1;
-        if (onRing[found->second] || (way != 0 && its != way) || partOf(found->second) != part)
-            return check;
-        way = its;
-        onRing[found->second] = 1;
-    }
+        if (found == keys.end() || found->first != edgeKey(a, b) || partOf(found->second) != part) {
+            faults.push_back(edge);
+            continue;
+        }
+        int& its = ringEdge[found->second];
+        if (its >= 0) {
+            faults.push_back(its);
+            faults.push_back(edge);
+            continue;
+        }
+        its = edge;
+        (chain[found->second].from == a ? forward : backward).push_back(edge);
+    }
+    // Where the edges do not run all one way, the fewer are at fault; as many each way, all of them.
+    if (!forward.empty() && !backward.empty()) {
+        if (forward.size() <= backward.size())
+            faults.insert(faults.end(), forward.begin(), forward.end());
+        if (backward.size() <= forward.size())
+            faults.insert(faults.end(), backward.begin(), backward.end());
+    }
+    if (!faults.empty())
+        return unsoundAt(std::move(faults));
+    const bool reversed = !backward.empty();
     std::vector<unsigned> along = ring;
-    if (way < 0)
+    if (reversed)
         std::reverse(along.begin(), along.end());
-    if (!loopsTurnCounterclockwise(points, along))
-        return check;
-
-    Sweep sweep(points, chain, onRing);
+    faults = edgesOfWrongLoops(points, along);
+    if (!faults.empty()) {
+        // Corner k of the reversed ring is the ring's corner n - 1 - k, so its edge k is the ring's edge
+        // n - 2 - k; the last edge, back to the first corner, stays the last.
+        const int n = static_cast<int>(ring.size());
+        if (reversed)
+            for (int& k : faults)
+                k = k == n - 1 ? k : n - 2 - k;
+        return unsoundAt(std::move(faults));
+    }
+
+    Sweep sweep(points, chain, ringEdge, faults);
     if (!sweep.run(cancel, isCancelled))
-        return sweep.cancelled ? cancelled() : check;
+        return sweep.cancelled ? cancelled() : unsoundAt(std::move(faults));
     constexpr char unknown = 2;
     check.partInside.assign(parts, unknown);
     for (unsigned i = 0; i < chain.size(); ++i) {
-        if (onRing[i] || sweep.vertical(i))
+        if (ringEdge[i] >= 0 || sweep.vertical(i))
             continue;
         const unsigned its = partOf(i);
         const char inside = sweep.insideRing(i);
@@ -337,13 +399,7 @@
                                    std::vector<std::ptrdiff_t> const& along, CancelLooks& cancel)
 {
     std::vector<int> faults;
-    auto unsound = [&faults] {
-        std::sort(faults.begin(), faults.end());
-        faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-        RingCheck check;
-        check.faultyEdges = std::move(faults);
-        return check;
-    };
+    auto unsound = [&faults] { return unsoundAt(std::move(faults)); };
     auto built = std::make_unique<Built>();
     struct HandOver
     {
